The stress rules of the word stage are hard to read and extend. The listed short words are spread over one long chain of character tests. Whether a function word goes unstressed is settled in two separate functions, so the rules for "bajo" or "sobre" have to be pieced together from both. Please rework this so that each short word can be read together with the place of its accent, and each function word together with the previous words after which it is stressed. The accents written for any sentence must stay exactly as they are, including for words in capitals.

The stress part of WordStage asks three questions in order: whether the word already has an accent, whether ShortWord matches it, and whether it is an unstressed function word. The answers are sound, but the rules behind the last two are written as control flow, and that is what makes them hard to check or extend.

ShortWord mixes whole words passed to OneOf, prefix tests with length limits, and tests on single characters through the helper lambdas at, aOrE and nOrS. To learn that "ven", "ves", "van" and "vas" are covered, a reader has to expand a condition on the first, second and third character. The same holds for "den" and "des", and for the two words that begin with LlMark.

The function words have a different problem. IsFunctionWord says which words lack stress, and StressedInContext then takes some of them back. "bajo" is in the UnstressedWords string, but its exception after "le", "me" and "te" is a separate test on the two characters of the previous word. The nuestr- and vuestr- forms do it the other way round, because their exception after an article sits inside IsFunctionWord itself.

I want both rule sets as tables in which one row holds everything about its words. The rows need two kinds of match: whole words from a blank-separated list, which InList already handles, and a common head with a greatest length. A small WordSet with one Has function covers both, so StartsWith and OneOf have no remaining job. A MaxLength of 0 means a list of whole words, and AnyLength serves the heads without a limit, such as "aunq" and "mientr".

The length limits need care, because the present conditions are strict. A word with head "fue" or "pie" must be shorter than 5, so its row says 4. In the same way "ir" gets 5, "es" gets 4, "cuan" gets 7, "cuy" gets 5, and the nuestr- and vuestr- heads get 8. An error of one in any of these would change the speech without any compile error, so these limits deserve tests on both sides.

A short word needs more than a place, because the present branches write the accent in three different ways. AccentAt reads the letter from the text and accents it, the "fue" and "bien" branches write EAcute outright, and the "un" branch accents Loop.CurrentLetter and copies it into the text. It is tempting to merge these into one write, but they are not equivalent, so each row names its source through AccentFrom.

Capitals show the difference. Accent changes only lower-case vowels, while CurrentWord is a lower-case copy. For "NO" the word matches, AccentAt finds a capital O, and the text stays "NO". For "BIEN" the branch writes EAcute over the capital E. With AccentFrom::Text and AccentFrom::FixedE, both words give the same bytes as today. Giving "NO" an accent may be worthwhile, but it would change the output, which is not the purpose here.

The words with a silent h are the second trap. For "he" or "han" the accent goes to position i, since the h has been taken out of the text while CurrentWord still has it. I therefore count Place from the first letter in the text and give that row 0. Deriving the offset from CurrentWord would be neater at first sight, but it would give another position whenever the h is still in the text. That row also uses AccentFrom::Text, because the present branch leaves Loop.CurrentLetter alone.

Take "ven" at position i. Today the branch for words starting with v sees length 3, an e and then an n, and calls AccentAt on i + 1, which gives "vén". In the new form "ven" is found in the first row, whose Place is 1 and whose source is the text, so the same call produces "vén". For "un" the row has Place 0 and AccentFrom::LoopLetter, so both CurrentLetter and the text become ú, as they do now.

For the function words, take "nuestro" after "el". Today IsFunctionWord returns false because "el" is in Articles, so the word goes on to normal stress placement. In the new form the "nuestr" row matches and "el" is in its StressedAfter list, so IsUnstressed returns false with the same effect. After "de" both versions leave the word without an accent. "bajo" after "te" is stressed in both, and after "de" it is not.

"sino" does not fit this shape, because its exception depends on the byte in front of the blank and not on the previous word. I keep its test as code in IsUnstressed and leave the word out of the table, with a comment saying so. Since the function now answers the opposite question, the comparison is inverted: a comma or a semicolon there means unstressed, and any other byte means stressed. A table column for one word would make every other row harder to read.

The order of rows has no effect on the result, since no word fits two rows of the same table. An empty PreviousWord is safe as well: InList then searches for two blanks in a row, and the lists have only single ones. The same search fails on an empty StressedAfter, so a row without exceptions is always unstressed. The LlMark entries are written as \035 inside the list, and a static_assert ties that escape to the constant.

I keep the entries spelled with q, such as "porqe" and "qienes", exactly as they stand. The spelling pass that runs earlier probably turns qu into k, and then these entries would rarely or never match. That still has to be checked on its own, because correcting them would change which words are spoken with stress, and such a change should not hide inside a restructuring.

Tests should pin the text after WordStage for at least one word of each row, together with Loop.CurrentLetter for "un" and for "he", where only the first changes. Heads need a word at the limit and one just beyond it. Function words with exceptions need one previous word that gives stress and one that does not, and "sino" needs a comma, a semicolon and a plain letter in front. Capital forms such as "NO" and "BIEN" belong there too, because they guard the three ways of writing.

@@ -3,8 +3,9 @@
  * addressed by 1-based positions. FindNextLetter records in Ortho.NextPosition where NextLetter
  * came from. RemoveSilentH deletes an h there and keeps its position, so WordStage can put the h
  * back into its lower-case word copy. WordStage respells the word in place and finds the clause
- * end. It then writes one stress accent, unless the word already has one, is a listed short word,
- * or is an unstressed function word.
+ * end. It then writes one stress accent, unless the word already has one or is an unstressed
+ * function word. The table ShortWords places the accent of the words it lists, PlaceStress that of
+ * the others; the table FunctionWords lists the words without stress and their exceptions.
  */
 #include "speech/Orthography.h"
 
@@ -19,10 +20,8 @@
 
 constexpr std::uint8_t EAcute = Accent('e');
 
-// The function words that carry no stress; \361 is ñ.
-constexpr std::string_view UnstressedWords =
-    " cada por porqe pero donde como para sino ante bajo contra hacia desde hasta entre sobre "
-    "mediante durante do\361a del al el la lo los las ";
+// The MaxLength of a WordSet whose head may be followed by any number of letters.
+constexpr std::size_t AnyLength = std::string_view::npos;
 constexpr std::string_view Articles = " el la lo los las ";
 
 void AccentAt(std::string& s, std::int64_t pos) { SetByteAt(s, pos, Accent(ByteAt(s, pos))); }
@@ -34,13 +33,16 @@
   return list.find(key) != std::string_view::npos;
 }
 
-bool StartsWith(const std::string& s, std::string_view head) { return s.starts_with(head); }
-
-bool OneOf(const std::string& w, std::initializer_list<std::string_view> words) {
-  for (std::string_view x : words)
-    if (w == x) return true;
-  return false;
-}
+// The words that one row of a stress table covers.
+struct WordSet {
+  std::string_view Text;      // whole words, each between blanks, or the head the words share
+  std::size_t MaxLength = 0;  // 0: whole words; else the most letters of a word with that head
+
+  bool Has(const std::string& word) const {
+    if (MaxLength == 0) return InList(Text, word);
+    return word.size() <= MaxLength && word.starts_with(Text);
+  }
+};
 
 // The orthography pass over the word that begins at i: qu as k, g before e or i as j, the
 // u of gue and gui dropped.
@@ -67,69 +69,95 @@
   }
 }
 
-// Short words with a fixed accent; true when one matched and its accent is written.
+// What the accented letter of a short word is made from.
+enum class AccentFrom {
+  Text,        // the letter in the text; a capital stays as it is
+  FixedE,      // always é, also over a capital E
+  LoopLetter,  // CurrentLetter, which changes together with the text
+};
+
+struct ShortWordRule {
+  WordSet Words;
+  std::int64_t Place;  // of the accent, counted from the word's first letter in the text
+  AccentFrom From;
+};
+
+// Short words with a fixed accent; \035 is LlMark.
+static_assert('\035' == LlMark);
+constexpr ShortWordRule ShortWords[] = {
+    // "no" becomes "nó", "seis" "séis", "ven" "vén".
+    {{" no ti \035a \035o son fin pan dos seis va ve van vas ven ves den des "},
+     1, AccentFrom::Text},
+    // CurrentWord holds the restored h but the text has lost it, so the vowel comes first there.
+    {{" he ha han has haz "}, 0, AccentFrom::Text},
+    {{" tres gran "}, 2, AccentFrom::Text},
+    {{" bien buen "}, 2, AccentFrom::FixedE},
+    {{"fue", 4}, 2, AccentFrom::FixedE},
+    {{"pie", 4}, 2, AccentFrom::FixedE},
+    // The first letter is also the current loop letter: "un" becomes "ún".
+    {{" un "}, 0, AccentFrom::LoopLetter},
+    {{"ir", 5}, 0, AccentFrom::LoopLetter},
+    {{"es", 4}, 0, AccentFrom::LoopLetter},
+};
+
+// Accents the word at i by its row in ShortWords; false when it has none.
 bool ShortWord(TCreateVoice& v, std::int64_t i) {
   std::string& s = v.FSentence;
   const std::string& w = v.Ortho.CurrentWord;
-  const std::size_t len = w.size();
-  auto at = [&](std::size_t k) -> char { return k < len ? w[k] : '\0'; };
-  auto aOrE = [](char c) { return c == 'a' || c == 'e'; };
-  auto nOrS = [](char c) { return c == 'n' || c == 's'; };
-  if (OneOf(w, {"no", "ti"}) ||
-      (len == 2 && static_cast<std::uint8_t>(at(0)) == LlMark && (at(1) == 'a' || at(1) == 'o')) ||
-      OneOf(w, {"son", "fin", "pan", "dos", "seis"}) ||
-      (at(0) == 'v' && ((len == 2 && aOrE(at(1))) || (len == 3 && aOrE(at(1)) && nOrS(at(2))))) ||
-      (len == 3 && StartsWith(w, "de") && nOrS(at(2)))) {
-    // These words take the accent on their second letter: "no" becomes "nó", "seis" "séis", "ven"
-    // "vén".
-    AccentAt(s, i + 1);
-  } else if (OneOf(w, {"he", "ha"}) ||
-             (len == 3 && StartsWith(w, "ha") && (nOrS(at(2)) || at(2) == 'z'))) {
-    // For he, ha, han, has and haz, CurrentWord holds the restored h but the text has lost it, so
-    // the vowel sits at i.
-    AccentAt(s, i);  // the h is not in the text
-  } else if ((StartsWith(w, "fue") || StartsWith(w, "pie")) && len < 5) {
-    SetByteAt(s, i + 2, EAcute);
-  } else if (w == "un" || (StartsWith(w, "ir") && len < 6) || (StartsWith(w, "es") && len < 5)) {
-    // The first letter is also the current loop letter, so both change together: "un" becomes
-    // "ún".
-    v.Loop.CurrentLetter = Accent(v.Loop.CurrentLetter);
-    SetByteAt(s, i, v.Loop.CurrentLetter);
-  } else if (OneOf(w, {"tres", "gran"})) {
-    AccentAt(s, i + 2);
-  } else if (OneOf(w, {"bien", "buen"})) {
-    SetByteAt(s, i + 2, EAcute);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The nuestr- and vuestr- forms up to eight letters count as unstressed only when the previous
-// word is not an article.
-bool IsFunctionWord(const std::string& w, const std::string& previous) {
-  return InList(UnstressedWords, w) || StartsWith(w, "qienes") || StartsWith(w, "aunq") ||
-         StartsWith(w, "mientr") || (StartsWith(w, "cuan") && w.size() < 8) ||
-         (StartsWith(w, "cuy") && w.size() < 6) ||
-         ((StartsWith(w, "n") || StartsWith(w, "v")) && w.compare(1, 5, "uestr") == 0 &&
-          w.size() < 9 && !InList(Articles, previous));
-}
-
-// A function word that is stressed after all in this context.
-bool StressedInContext(const TCreateVoice& v, std::int64_t i) {
+  for (const ShortWordRule& rule : ShortWords) {
+    if (!rule.Words.Has(w)) continue;
+    const std::int64_t pos = i + rule.Place;
+    switch (rule.From) {
+      case AccentFrom::Text:
+        AccentAt(s, pos);
+        break;
+      case AccentFrom::FixedE:
+        SetByteAt(s, pos, EAcute);
+        break;
+      case AccentFrom::LoopLetter:
+        v.Loop.CurrentLetter = Accent(v.Loop.CurrentLetter);
+        SetByteAt(s, pos, v.Loop.CurrentLetter);
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
+struct FunctionWordRule {
+  WordSet Words;
+  std::string_view StressedAfter = {};  // previous words, each between blanks, that give stress
+};
+
+// The function words that carry no stress; \361 is ñ. "sino" is not here, because its stress
+// depends on the punctuation before it: see IsUnstressed.
+constexpr FunctionWordRule FunctionWords[] = {
+    {{" cada por porqe pero donde como para hacia desde hasta entre mediante durante do\361a "
+      "del al el la lo los las "}},
+    {{"qienes", AnyLength}},
+    {{"aunq", AnyLength}},
+    {{"mientr", AnyLength}},
+    {{"cuan", 7}},
+    {{"cuy", 5}},
+    {{"nuestr", 8}, Articles},
+    {{"vuestr", 8}, Articles},
+    {{" sobre "}, " qe del un el "},
+    {{" ante "}, " de el un "},
+    {{" bajo "}, " le me te "},
+    {{" contra "}, " en mi tu su "},
+};
+
+// True when the word at i is a function word that has no stress in this context.
+bool IsUnstressed(const TCreateVoice& v, std::int64_t i) {
   const std::string& w = v.Ortho.CurrentWord;
-  const std::string& p = v.Ortho.PreviousWord;
-  if (w == "sobre") return OneOf(p, {"qe", "del", "un", "el"});
-  if (w == "ante") return OneOf(p, {"de", "el", "un"});
-  if (w == "bajo")
-    return p.size() == 2 && (p[0] == 'l' || p[0] == 'm' || p[0] == 't') && p[1] == 'e';
   if (w == "sino") {
     // This is the byte in front of a single blank before the word, so "sino" after a comma or
     // semicolon stays unstressed.
     const std::uint8_t before = ByteAt(v.FSentence, i - 2);
-    return before != ',' && before != ';';
-  }
-  if (w == "contra") return OneOf(p, {"en", "mi", "tu", "su"});
+    return before == ',' || before == ';';
+  }
+  for (const FunctionWordRule& rule : FunctionWords)
+    if (rule.Words.Has(w)) return !InList(rule.StressedAfter, v.Ortho.PreviousWord);
   return false;
 }
 
@@ -187,7 +215,7 @@
 
   if (o.CurrentWord.find_first_of(AccentedVowels) != std::string::npos) return;
   if (ShortWord(v, i)) return;
-  if (IsFunctionWord(o.CurrentWord, o.PreviousWord) && !StressedInContext(v, i)) return;
+  if (IsUnstressed(v, i)) return;
 
   std::string result;
   // The text at i lacks the restored h, so PlaceStress gets the word without it, and its result
